The code that starts the host and reads what it prints makes the same decisions in more than one place. Handing stdout to the background reader is written separately for an immediate start and for a start that waits for the port. Recognising the port line is mixed into the poll and read loop, and both output accessors repeat the choice of line endings for a Windows program. Please make each of these decisions in one place, so that a later change to output handling cannot miss a copy. Ports, output text and timing must stay as they are.

The constructor has two exits after the fork. With `Start::AtOnce` it calls `KeepReading(out[0])` and returns early. Otherwise it polls until `port_` is set or the wait ends, and then calls `KeepReading(out[0])` again at the bottom. Both paths have the same obligation, which is to hand the pipe's read end to the reader, and the only real difference is whether the loop runs. Anything later added after the loop would have to be copied into the early exit or be silently missed there.

The loop itself does two jobs. It moves bytes from the pipe into `output_`, with a poll timeout and a check for end of file, and it also decides whether those bytes already contain a complete port line. The second job is a pure function of the accumulated text, yet its marker string sits above the loop and its search sits at the bottom. I want that rule in a helper, `PrintedPort`, which takes the text and returns the port, or 0 while there is none. Zero already means "not known yet" in the loop condition, so no extra flag or optional is needed.

The third repetition is in `Output` and `ErrorOutput`. Each one tests `windows_` and either calls `WithUnixLineEnds` or returns the text as it is. I move that test into the function and call the result `PrintedText`, with the flag as a parameter. The old name would be misleading for a function that sometimes leaves line endings alone. A private member function would avoid the parameter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For the early exit I considered wrapping the loop in an `if`, or moving the whole loop into a function that takes the descriptor and the output string. The first only adds nesting, and the second needs an in-out string parameter and moves many lines that are fine where they are. Putting `start == Start::WaitForPortLine` in the loop condition is smaller. `start` does not change inside the loop, so an immediate start skips the body entirely, never polls, and falls through to the single `KeepReading` call. The deadline is then computed without being used, which costs nothing that matters.

The newline check has to survive the move, because a read can end in the middle of the port. Suppose the first chunk ends with `listening on http://127.0.0.1:40` and the next one is `123` followed by a newline. The present lines find the marker after the first chunk but no newline, so `port_` stays 0 and the loop reads again; after the second chunk `port_` becomes 40123. `PrintedPort` returns 0 for the first text and 40123 for the second, so the loop takes the same steps. Without the newline check the port would wrongly be 40, so I put a comment beside it. A Windows program's carriage return after the digits does no harm, since `atoi` stops there.

Assigning the result on every pass is also safe. The body is entered only while `port_` is 0, so storing 0 again changes nothing, and a nonzero result ends the loop as before. If the host fails to start, `read` returns 0 at end of file, the loop breaks, and the port remains 0.

For the text accessors, take `"a\r\nb\r"`. With `windows_` true, both accessors give `"a\nb\r"` today, and `PrintedText` gives the same, because the compacting code below the new early return is untouched. With `windows_` false, the string comes back unchanged both before and after. The parameter is taken by value, so `output_` itself is never modified.

Tests already call `Output` and `ErrorOutput`, and a host's port comes from this loop, so the ordinary path is probably well exercised. The things worth pinning down are that an immediate start returns with `Port()` equal to 0 and an empty `Output()`, that a port line split across two writes yields the full number, and that a host exiting before its port line ends the wait early instead of running to the 20-second deadline.

@@ -54,8 +54,22 @@
            text.find("wine client error:") != std::string::npos;
 }
 
-// `text` with every "\r\n" read as "\n".
-std::string WithUnixLineEnds(std::string text) {
+// The port in the host's "listening on" line, 0 until `output` holds that line up to its end.
+uint16_t PrintedPort(const std::string& output) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    const std::size_t at = output.find(marker);
+    // A line still without its "\n" may hold only the first digits of the port.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::atoi(output.c_str() + at + marker.size()));
+}
+
+// `text` as the host printed it; for a Windows program every "\r\n" is read as "\n".
+std::string PrintedText(std::string text, bool windows) {
+    if (!windows) {
+        return text;
+    }
     // Compacts in place. Only a "\r" directly followed by "\n" is removed, so "a\r\nb\r" becomes
     // "a\nb\r".
     std::size_t kept = 0;
@@ -177,16 +191,11 @@
     // With the write end closed here, the read end sees end of file once the child exits.
     close(out[1]);
     close(errorFd);
-    // AtOnce skips waiting for the port; port_ stays at whatever it was set to before.
-    if (start == Start::AtOnce) {
-        KeepReading(out[0]);
-        return;
-    }
-    // Waits for the port line (or the end of output when the host fails to start).
+    // Waits for the port line (or the end of output when the host fails to start). AtOnce skips
+    // the wait, so port_ stays 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    const std::string marker = "listening on http://127.0.0.1:";
     char chunk[4096];
-    while (port_ == 0) {
+    while (start == Start::WaitForPortLine && port_ == 0) {
         pollfd entry{out[0], POLLIN, 0};
         // A timeout or a poll error ends the wait with port_ still 0.
         if (poll(&entry, 1, Remaining(deadline)) <= 0) {
@@ -197,10 +206,7 @@
             break;
         }
         output_.append(chunk, static_cast<std::size_t>(got));
-        const std::size_t at = output_.find(marker);
-        if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
-            port_ = static_cast<uint16_t>(std::atoi(output_.c_str() + at + marker.size()));
-        }
+        port_ = PrintedPort(output_);
     }
     KeepReading(out[0]);
 }
@@ -274,7 +280,7 @@
 
 std::string HostProcess::Output() const {
     // Holds only what was read before the port was found; later output is drained by KeepReading.
-    return windows_ ? WithUnixLineEnds(output_) : output_;
+    return PrintedText(output_, windows_);
 }
 
 std::string HostProcess::ErrorOutput() const {
@@ -282,7 +288,7 @@
     std::ifstream file(errorPath_, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return windows_ ? WithUnixLineEnds(text.str()) : text.str();
+    return PrintedText(text.str(), windows_);
 }
 
 std::size_t HostProcess::ResidentKilobytes() const {
